The settings tests repeat the same steps by hand. The cast that finds the settings modal is written out in the `card()` helper and again in two tests. Three tests click the account entry and cast the card's top page themselves, and the log-out test uses that page without checking that it opened, so a regression there would crash instead of failing. The elision test also works out a widget's place in the card twice. Please have each of these steps written once, keep the present checks, and make the log-out test fail cleanly when the account page is missing.

The page lookups in these tests are a mix of helpers and handwritten casts. `card()` casts the landing stack's top page to `MacosSettingsModalPage` and returns its nested stack, but the modal itself is a local variable there. A test that needs the modal's width or height therefore repeats the same `qobject_cast`. The width test and the long e-mail test both do so.

The account page is in a similar position. `settingsPage()` covers the first page of the card, while nothing equivalent exists for the account page. Three tests click the account entry and then write `qobject_cast<SettingsAccountPage*>(card()->topPage())`. Two of them follow with `QVERIFY(account != nullptr)`, but the log-out test goes straight on to `account->logOutButton()`. The repetition has let the copies drift apart.

That difference matters when something breaks. Suppose the click leaves the first page on top of the card. The cast then gives null, and the log-out test calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the same `QVERIFY` as its neighbours, the test records one failure and returns, and the remaining tests can still run.

I split the lookup into small layers. `modalPage()` does the cast on the landing stack, and `card()` builds on it, so the existing comment about the log-out dialog now describes the function where the null originates. Above that, a member template `topCardPage<Page>()` casts the card's top page to the requested type and gives null when there is no card. `settingsPage()` becomes one call to it and keeps its name and its meaning, so the tests that use it need no change for that reason.

`openAccountPage()` then combines the click with the lookup, because the three tests always perform them together. It returns the pointer and does not check it. The reason is how QtTest works: a failed `QVERIFY` returns from the function that contains it, so a check inside the helper would let the test carry on with a null pointer. The null check therefore belongs in each test, directly after the call. The helper's comment also says that the first page must be on top and no longer busy, since `accountButton()` is null while the page is busy.

The same reasoning keeps me from folding `QTRY_VERIFY(!settingsPage()->isBusy())` into a helper, although it follows `openSettings()` in several tests. If it timed out inside a helper, the test would go on to use an entry that does not exist. A helper returning a bool would avoid that, but each test would still need its own `QVERIFY`, and the condition being waited for would no longer be readable in the test. The gain is too small, so the wait stays where it is.

In the long e-mail test, the mapping of a widget into the modal's coordinates appears once for the entry and once for the cross. A local lambda, `rectInCard`, can serve both. For example, an entry 311 pixels wide whose left edge is 16 pixels into the card gives a rectangle with a right edge of 326 under the present expression and under the lambda alike. The card is 343 wide, so its own right edge is 342 and the entry is inside. I return the rectangle instead of checking it in the lambda, so that the cross check still ends the test on failure and the entry check keeps its message with the measured numbers.

The same test finds the cross through `findChild<SettingsHeader*>()`, although `SettingsPage` offers `header()`. The accessor is simpler and does not depend on the order of the page's children. The page probably has a single header, so both should lead to the same button.

Two inputs show what changes in the lookups. With the account page on top, `settingsPage()` gives null and the account cast gives the page, both now and afterwards. With the log-out dialog on top of the landing stack, `card()` is null in both versions. The handwritten `card()->topPage()` would dereference that null, whereas `topCardPage<SettingsAccountPage>()` simply returns null. The wait for the first page after the account page's header button is clicked benefits as well: as `QTRY_VERIFY(settingsPage() != nullptr)`, it keeps polling and fails normally even if the card has disappeared.

No new test case is needed, because the existing tests exercise the helpers: the modal lookup through the width test, the account page through the three tests that open it, and the rectangle through the cross and both entries. What has to stay pinned down is the width of 343, the elided text and the containment in the card, and these comparisons keep their present values. The one additional check is the null check in the log-out test, and it holds whenever the click opens the account page, which the clicks that follow already require.

@@ -54,15 +54,33 @@
     }
     // Gives null when the landing stack's top page is not the settings modal, for example while
     // the log-out dialog lies over it.
+    [[nodiscard]] MacosSettingsModalPage* modalPage() const {
+        return qobject_cast<MacosSettingsModalPage*>(_app->landing().topPage());
+    }
+    // The modal's nested stack, or null when modalPage() gives null.
     [[nodiscard]] RouteStack* card() const {
-        auto* modal = qobject_cast<MacosSettingsModalPage*>(_app->landing().topPage());
+        const MacosSettingsModalPage* modal = modalPage();
         return modal != nullptr ? modal->nestedStack() : nullptr;
+    }
+    // The card's top page as a Page, or null when there is no card or when another kind of page is
+    // on top of it.
+    template <class Page>
+    [[nodiscard]] Page* topCardPage() const {
+        const RouteStack* stack = card();
+        return stack != nullptr ? qobject_cast<Page*>(stack->topPage()) : nullptr;
     }
     // Looks the page up afresh on each call and gives null once another page, such as the account
     // page, is on top of the card. A test has to be back on the first page before it follows the
     // pointer.
     [[nodiscard]] SettingsPage* settingsPage() const {
-        return card() != nullptr ? qobject_cast<SettingsPage*>(card()->topPage()) : nullptr;
+        return topCardPage<SettingsPage>();
+    }
+    // Clicks the account entry and gives the account page, or null when the click did not open it.
+    // The first page has to be on top and no longer busy. The caller checks the result, because a
+    // failed QVERIFY in here would return from this helper and not from the test.
+    [[nodiscard]] SettingsAccountPage* openAccountPage() {
+        QTest::mouseClick(settingsPage()->accountButton(), Qt::LeftButton);
+        return topCardPage<SettingsAccountPage>();
     }
 
 private slots:
@@ -76,7 +94,7 @@
 
     void theCardKeepsItsWidthAndItsDistanceFromTheWindowEdges() {
         openSettings(std::nullopt);
-        auto* modal = qobject_cast<MacosSettingsModalPage*>(_app->landing().topPage());
+        auto* modal = modalPage();
         QVERIFY(modal != nullptr);
         QCOMPARE(modal->width(), 343);
         QCOMPARE(modal->height(), 560);
@@ -122,8 +140,7 @@
         AccountButton* entry = settingsPage()->accountButton();
         QCOMPARE(entry->text(), settingsLabel);
         QVERIFY(entry->showsArrow());
-        QTest::mouseClick(entry, Qt::LeftButton);
-        auto* account = qobject_cast<SettingsAccountPage*>(card()->topPage());
+        auto* account = openAccountPage();
         QVERIFY(account != nullptr);
         QCOMPARE(account->accountButton()->text(), accountLabel);
         QVERIFY(!account->accountButton()->showsArrow());
@@ -136,7 +153,7 @@
         QCOMPARE(QUrlQuery(_browser.opened[0]).queryItemValue(u"topic"_qs), u"remove-user"_qs);
 
         QTest::mouseClick(account->header()->button(), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<SettingsPage*>(card()->topPage()) != nullptr);
+        QTRY_VERIFY(settingsPage() != nullptr);
     }
 
     void aLongEmailIsElidedAndNeverWidensTheCard() {
@@ -144,26 +161,28 @@
             u"very.long.address.of.a.patient.user.of.kavex@subdomain.example.org"_qs;
         openSettings(UserInfo{u"temp-user-c1"_qs, email, u"Аня"_qs});
         QTRY_VERIFY(!settingsPage()->isBusy());
-        auto* modal = qobject_cast<MacosSettingsModalPage*>(_app->landing().topPage());
+        auto* modal = modalPage();
+        // Where a widget of the card lies, in the card's own coordinates.
+        const auto rectInCard = [modal](const QWidget* widget) {
+            return QRect(widget->mapTo(modal, QPoint(0, 0)), widget->size());
+        };
         // A failed check in here returns from the lambda, not from the test, so the lines after
         // the call still run; QtTest records the failure all the same.
-        const auto checkEntry = [modal](AccountButton* entry) {
+        const auto checkEntry = [modal, rectInCard](AccountButton* entry) {
             QCOMPARE(modal->width(), 343);
             QCOMPARE(entry->text().size() > 40, true);
             QVERIFY(entry->shownText().endsWith(QChar(0x2026)));
             QVERIFY(entry->shownText().size() < entry->text().size());
             // The whole entry, its arrow included, lies inside the card.
-            const QRect inCard(entry->mapTo(modal, QPoint(0, 0)), entry->size());
+            const QRect inCard = rectInCard(entry);
             QVERIFY2(
                 modal->rect().contains(inCard),
                 qPrintable(
                     u"entry %1 wide in a card of %2"_qs.arg(inCard.right()).arg(modal->width())));
         };
-        QWidget* cross = settingsPage()->findChild<SettingsHeader*>()->button();
-        QVERIFY(modal->rect().contains(QRect(cross->mapTo(modal, QPoint(0, 0)), cross->size())));
+        QVERIFY(modal->rect().contains(rectInCard(settingsPage()->header()->button())));
         checkEntry(settingsPage()->accountButton());
-        QTest::mouseClick(settingsPage()->accountButton(), Qt::LeftButton);
-        auto* account = qobject_cast<SettingsAccountPage*>(card()->topPage());
+        auto* account = openAccountPage();
         QVERIFY(account != nullptr);
         QTRY_VERIFY(account->isVisible());
         checkEntry(account->accountButton());
@@ -206,8 +225,8 @@
     void theCrossClosesTheWholeCardAndLogOutIsOfferedOnTheAccountPage() {
         openSettings(UserInfo{u"temp-user-c1"_qs, u"a@b.c"_qs, {}});
         QTRY_VERIFY(!settingsPage()->isBusy());
-        QTest::mouseClick(settingsPage()->accountButton(), Qt::LeftButton);
-        auto* account = qobject_cast<SettingsAccountPage*>(card()->topPage());
+        auto* account = openAccountPage();
+        QVERIFY(account != nullptr);
         QTest::mouseClick(account->logOutButton(), Qt::LeftButton);
         QCOMPARE(_app->landing().topRouteName(), QString::fromUtf16(LogOutDialogRoute::kName));
         // Takes away the log-out dialog alone. The account page beneath is still the card's top
